The restart tests name an adapter's own node when they remove it or set it up. The configuration manager functions also promise to act on everything below the node they are given, and on nothing beside it, but these tests do not check that promise. Please cover:

- restarting the USB adapter through the hub above it
- removal, set-up and re-enumeration reaching only the chosen subtree when several adapters are down
- refusal of removal without administrator rights, at the hub as well
- the answer for a node that does not exist

A tool that restarts a hub relies on all of this.

The restart test that runs over a table has two rows, "PCIe" and "USB", and in both the node that is removed is the adapter's own. The test locates it with before[0].instanceId and later expects cmGetDeviceId to answer that same ID. So the name CM_Query_And_Remove_SubTree is only ever tested in its smallest form, a subtree of one network device.

The declarations promise more than that. Removal takes the node's device and every device below it, set-up makes the removed devices at and below the node ready, and re-enumeration looks at the node's subtree. An implementation that removed and set up only the exact node would satisfy both rows of the table. So would one that ignored the node and restarted everything, because those rows have a single adapter each. I want tests that tell these mistakes apart from the promised behaviour.

The machine description already has what I need. With the USB adapter requested, machineText puts a hub at 1-1 with its SuperSpeed half at 1-2, and the adapter sits at 1-2-1. The hub node directly above the adapter is therefore the one at 1-2, and its instance ID comes from the USB tree in the same way as usbAdapterId gets the adapter's. Using 1-1 would be wrong, since that is the other half and the adapter's chain does not pass through it.

The cheapest strong check is a third row in the existing table, not a copy of the test. Each row gains a function that gives the ID of the node the calls name: the adapter for the first two rows, the hub for the new one. It has to be a function, because the IDs depend on the machine, which is built inside the loop after the table exists. The hub row then goes through the whole sequence, including the dead old handle, the re-enumeration without set-up that changes nothing, and the new control device.

One check in that test has to follow. For the hub row the located node is the hub, so cmGetDeviceId answers the hub's ID, and comparing it with before[0].instanceId would fail although nothing is wrong. Comparing it with the ID that was located is exact for all three rows, and for the first two it is the same string as today. I also expect the adapter's own node to be locatable after the removal, because the nodes stay even when their drivers leave. In the hub row that is a separate fact from the hub's node staying.

Scope needs more than one adapter, so it gets tests of its own. In the first, a machine has one PCIe adapter and the USB adapter, and the hub is removed with flags 0. Only the PCIe adapter may remain. Re-enumerating the PCIe adapter's node must not bring the USB adapter back, although it is ready, since it is not in that subtree. Re-enumerating the hub must bring it back with the same service and driver key.

The second test separates re-enumeration from removal on one bus. Two PCIe adapters are removed with flags 0, so both are ready. Re-enumerating the second one's node should give a list holding just the second ID, and re-enumerating the root should then give both. An implementation that started every ready device at the first call would return two IDs where the test expects one.

The third test does the same for set-up. Two PCIe adapters and the hub are removed with kCmRemoveNoRestart, so none may start by itself. After setting up the hub and re-enumerating the root, only the USB adapter is listed. This shows both that set-up reaches below its node and that it does not spill over to the PCIe adapters, because the root re-enumeration would start anything that was ready. Setting up the root then readies the two that are left, and the full list returns.

These tests compare lists after several devices have started again. I do not want them to depend on the order in which the starts finish or the interfaces appear, because nothing I know of promises it after a restart. So the comparison sorts the devices by instance ID first. The service and driver key are still compared for each device, so nothing is lost except the order.

Timing needs care for the negative expectations. A start is scheduled on the clock, so looking straight after a re-enumeration would find an adapter missing even if it were wrongly about to come back. The shared step therefore waits with kern::waitForPnpRestarts and then lets another second of virtual time pass before the list is read. I also take the PCIe instance IDs before any removal, so the expectations do not depend on what the bus reports while the adapters are down.

The test without administrator rights covers one PCIe adapter today. Denial matters more at a hub, where a partial removal could take the adapter down before the refusal. I run it on a machine with both kinds of adapter and try three nodes: the PCIe adapter, the USB adapter and the hub. Each must answer kCrAccessDenied, and the device list is compared with the earlier one after each attempt, so a failure points at the node that caused it. The check that the code is 51 stays.

The last gap is a node that does not exist. The removal is documented to answer kCrInvalidDevNode then, and the kernel's set-up and re-enumeration both report false for it, which the two other functions probably turn into the same code. I use node 0, the value the tests give a DevInst before it is located, and which I take never to be a real node. The test runs as administrator, so the access check cannot hide the answer, and the adapter must still be listed afterwards.

I considered removing at the root of the device tree as the widest subtree. I leave that out, because it would take down the host controllers too, and a failure there would say little about the network adapters. The hub is the smallest subtree with a network device strictly below its top, and it is the one a hub tool would name.

The part I am least able to settle from the tests alone is the order in which a hub and its adapter start when both are ready. The declarations only say that every ready device in the subtree starts, so the tests wait for all the starts and judge the end state: the adapter is back with its location and driver key. That is what a tool depends on, and it leaves the plug and play manager free to choose the order.

@@ -1,6 +1,6 @@
 // The network devices as the tools see them through the device installation functions, and the
-// configuration manager's removal, set-up and re-enumeration of a device node, on a machine
-// whose adapters the real drivers run.
+// configuration manager's removal, set-up and re-enumeration of a device node and the nodes
+// below it, on a machine whose adapters the real drivers run.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,41 @@
 
 std::string usbAdapterId() { return sim::machine().usb().node("1-2-1")->instanceId(); }
 std::string pcieAdapterId(std::size_t i) { return kern::pciDevices().at(i)->instanceId(); }
+// The hub node right above the USB adapter: the hub's SuperSpeed half.
+std::string usbHubId() { return sim::machine().usb().node("1-2")->instanceId(); }
+
+// The present network devices sorted by instance ID, for comparisons after several of them
+// started again: the order they come back in is not the tests' business.
+std::vector<NetDevice> netDevicesById() {
+    std::vector<NetDevice> devices = netDevices();
+    std::ranges::sort(devices, {}, &NetDevice::instanceId);
+    return devices;
+}
+
+std::vector<std::string> netDeviceIds() {
+    std::vector<std::string> ids;
+    for (const NetDevice& d : netDevicesById()) ids.push_back(d.instanceId);
+    return ids;
+}
+
+DevInst locate(const std::string& instanceId) {
+    DevInst node = 0;
+    EXPECT_EQ(plat::cmLocateDevNode(node, instanceId), plat::kCrSuccess) << instanceId;
+    return node;
+}
+
+DevInst locateRoot() {
+    DevInst root = 0;
+    EXPECT_EQ(plat::cmLocateDevNode(root), plat::kCrSuccess);
+    return root;
+}
+
+// Re-enumerates the node's subtree and lets whatever starts from it, rightly or not, come up.
+void reenumerateAndSettle(DevInst node) {
+    EXPECT_EQ(plat::cmReenumerateDevNode(node, 0), plat::kCrSuccess);
+    kern::waitForPnpRestarts();
+    kern::sleepFor(sim::kSecond);
+}
 
 // Each adapter is one network device with its driver's service and a driver key of its own,
 // which is also what its driver answers for its slot, whichever bus it is on.
@@ -180,9 +215,11 @@
         int pcie;
         bool usb;
         const char* controlDevice;
+        std::string (*restartedId)();  // the node the calls name: the adapter's or one above it
     } cases[] = {
-        {"PCIe", 1, false, LAN_QE1677_OPEN_NAME},
-        {"USB", 0, true, LAN_QE1377_OPEN_NAME},
+        {"PCIe", 1, false, LAN_QE1677_OPEN_NAME, [] { return pcieAdapterId(0); }},
+        {"USB", 0, true, LAN_QE1377_OPEN_NAME, usbAdapterId},
+        {"USB, by its hub", 0, true, LAN_QE1377_OPEN_NAME, usbHubId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,8 +232,9 @@
         const std::string location = driverAnswer(old, LAN_CMD_LOCATION);
         ASSERT_FALSE(location.empty());
 
+        const std::string restartedId = c.restartedId();
         DevInst node = 0, root = 0;
-        ASSERT_EQ(plat::cmLocateDevNode(node, before[0].instanceId), plat::kCrSuccess);
+        ASSERT_EQ(plat::cmLocateDevNode(node, restartedId), plat::kCrSuccess);
         ASSERT_EQ(plat::cmLocateDevNode(root), plat::kCrSuccess);
         ASSERT_EQ(plat::cmQueryAndRemoveSubTree(node, plat::kCmRemoveNoRestart), plat::kCrSuccess);
         EXPECT_EQ(driverAnswer(old, LAN_CMD_LOCATION), "");
@@ -206,7 +244,9 @@
         EXPECT_TRUE(netDevices().empty());
         std::string id;
         EXPECT_EQ(plat::cmGetDeviceId(node, id), plat::kCrSuccess);  // the node stays
-        EXPECT_EQ(id, before[0].instanceId);
+        EXPECT_EQ(id, restartedId);
+        DevInst adapter = 0;  // and so does the adapter's, when it is another one
+        EXPECT_EQ(plat::cmLocateDevNode(adapter, before[0].instanceId), plat::kCrSuccess);
 
         // Not set up: a re-enumeration leaves it removed.
         ASSERT_EQ(plat::cmReenumerateDevNode(root, 0), plat::kCrSuccess);
@@ -248,6 +288,64 @@
     kern::waitForPnpRestarts();
     EXPECT_EQ(driverAnswer(h, LAN_CMD_LOCATION, 0), first);
     EXPECT_EQ(driverAnswer(h, LAN_CMD_LOCATION, 1), second);
+}
+
+// Removing a hub takes the adapter below it and leaves the one on the other bus alone; a look at
+// that other adapter's node does not bring the hub's adapter back, a look at the hub does.
+TEST(PnpRestart, AHubTakesItsAdapterAwayAndBringsItBack) {
+    NetMachine m(machineText(1, true));
+    ASSERT_TRUE(m.ok());
+    const std::vector<NetDevice> before = netDevicesById();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string pcieId = pcieAdapterId(0);
+    const DevInst pcie = locate(pcieId), hub = locate(usbHubId());
+
+    ASSERT_EQ(plat::cmQueryAndRemoveSubTree(hub, 0), plat::kCrSuccess);
+    EXPECT_EQ(netDeviceIds(), std::vector<std::string>{pcieId});
+    reenumerateAndSettle(pcie);
+    EXPECT_EQ(netDeviceIds(), std::vector<std::string>{pcieId});
+    reenumerateAndSettle(hub);
+    EXPECT_EQ(netDevicesById(), before);
+}
+
+// Of two removed adapters that are both ready, only the one in the subtree looked at starts.
+TEST(PnpRestart, AReenumerationStartsOnlyTheAdaptersOfItsSubtree) {
+    NetMachine m(machineText(2, false));
+    ASSERT_TRUE(m.ok());
+    const std::vector<NetDevice> before = netDevicesById();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string secondId = pcieAdapterId(1);
+    const DevInst first = locate(pcieAdapterId(0)), second = locate(secondId);
+    ASSERT_EQ(plat::cmQueryAndRemoveSubTree(first, 0), plat::kCrSuccess);
+    ASSERT_EQ(plat::cmQueryAndRemoveSubTree(second, 0), plat::kCrSuccess);
+    EXPECT_TRUE(netDevices().empty());
+
+    reenumerateAndSettle(second);
+    EXPECT_EQ(netDeviceIds(), std::vector<std::string>{secondId});
+    reenumerateAndSettle(locateRoot());
+    EXPECT_EQ(netDevicesById(), before);
+}
+
+// Setting a node up readies the removed devices at and below it, no others: the look from the
+// root that follows starts just those.
+TEST(PnpRestart, ASetUpReadiesOnlyTheAdaptersOfItsSubtree) {
+    NetMachine m(machineText(2, true));
+    ASSERT_TRUE(m.ok());
+    const std::vector<NetDevice> before = netDevicesById();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string usbId = usbAdapterId();
+    const DevInst root = locateRoot(), hub = locate(usbHubId());
+    for (const DevInst node : {locate(pcieAdapterId(0)), locate(pcieAdapterId(1)), hub}) {
+        ASSERT_EQ(plat::cmQueryAndRemoveSubTree(node, plat::kCmRemoveNoRestart), plat::kCrSuccess);
+    }
+    EXPECT_TRUE(netDevices().empty());
+
+    ASSERT_EQ(plat::cmSetupDevNode(hub, 0), plat::kCrSuccess);
+    reenumerateAndSettle(root);
+    EXPECT_EQ(netDeviceIds(), std::vector<std::string>{usbId});
+    ASSERT_EQ(plat::cmSetupDevNode(root, 0), plat::kCrSuccess);
+    reenumerateAndSettle(root);
+    EXPECT_EQ(netDevicesById(), before);
 }
 
 // The tools may ask the other adapter's driver while one adapter is starting again.
@@ -268,15 +366,18 @@
 }
 
 TEST(PnpRestart, WithoutAdministratorRightsRemovalIsDeniedAndNothingChanges) {
-    NetMachine m(machineText(1, false, false));
+    NetMachine m(machineText(1, true, false));
     ASSERT_TRUE(m.ok());
     const std::vector<NetDevice> before = netDevices();
-    ASSERT_EQ(before.size(), 1u);
-    DevInst node = 0;
-    ASSERT_EQ(plat::cmLocateDevNode(node, before[0].instanceId), plat::kCrSuccess);
-    EXPECT_EQ(plat::cmQueryAndRemoveSubTree(node, plat::kCmRemoveNoRestart), plat::kCrAccessDenied);
+    ASSERT_EQ(before.size(), 2u);
+    for (const std::string& id : {pcieAdapterId(0), usbAdapterId(), usbHubId()}) {
+        SCOPED_TRACE(id);
+        DevInst node = 0;
+        ASSERT_EQ(plat::cmLocateDevNode(node, id), plat::kCrSuccess);
+        EXPECT_EQ(plat::cmQueryAndRemoveSubTree(node, plat::kCmRemoveNoRestart), plat::kCrAccessDenied);
+        EXPECT_EQ(netDevices(), before);
+    }
     EXPECT_EQ(plat::kCrAccessDenied, 51u);
-    EXPECT_EQ(netDevices(), before);
 }
 
 // Each call of the restart fails alone when a test says so, with the code it was given; the
@@ -321,6 +422,20 @@
     }
 }
 
+// A node that does not exist has no subtree: each call of the restart says so, and the adapter
+// runs on.
+TEST(PnpRestart, ANodeThatDoesNotExistIsRefused) {
+    NetMachine m(machineText(1, false));
+    ASSERT_TRUE(m.ok());
+    const std::vector<NetDevice> before = netDevices();
+    ASSERT_EQ(before.size(), 1u);
+    constexpr DevInst kNoNode = 0;
+    EXPECT_EQ(plat::cmQueryAndRemoveSubTree(kNoNode, 0), plat::kCrInvalidDevNode);
+    EXPECT_EQ(plat::cmSetupDevNode(kNoNode, 0), plat::kCrInvalidDevNode);
+    EXPECT_EQ(plat::cmReenumerateDevNode(kNoNode, 0), plat::kCrInvalidDevNode);
+    EXPECT_EQ(netDevices(), before);
+}
+
 // What the hub tools look at first: the USB host controllers' interfaces.
 void lookAtTheUsbSide() {
     const plat::DevInfoHandle list = plat::setupDiGetClassDevs(kern::kGuidDeviceInterfaceUsbHostController);
